The play allocation test adds up everything a frame allocates, from the game's update to painting the window. It allows a few spare allocations for each copy of the animation sets. In a frame that makes such a copy, an allocation by the flip, the colour conversion or the painter can pass as one of the spares. When the test does fail, it gives only the frame number. The test should hold each step of the frame to account separately, permit allocations in the game's update alone, and name the step at fault.

The test reads AllocationCount() before a frame and again after it, and calls the difference made. Between the two readings run UpdateAndDrawGame, FlipScreen, the lock of the primary surface, the conversion, the painter and the unlock. All of them land in one number, and every later check on the frame works on that number.

The check on that number is a range. After the scan's own allocations are subtracted, rest must lie between frameCopies * perCopy and frameCopies * (perCopy + 4). The slack is there for a good reason: each copy is handed to at most the four chasers, and each hand-over copies one set. But the slack belongs to the game's update, and the present code lends it to every other step in the frame.

Suppose a copy costs 17 allocations, the scan costs 1, and in some frame two chasers receive a set. The update then makes 20 allocations. If the painter also makes 2 in that frame, made is 22 and rest is 21. The range for one copy is 17 to 21, so the frame passes even though the painter allocated. With the steps counted apart, the update's rest is 19, which is inside the range, and the painter's own count is 2 where 0 is required, so the frame fails.

The opposite case is a frame with no copy. There frameCopies is 0 and both bounds are 0, so one stray allocation by FlipScreen does fail the test today. The message then says only which frame it was. Finding out whether the flip, the lock, the conversion or the painter is to blame means instrumenting the test by hand. Under the new checks the same frame reports a count of 1 for the flip, by name, next to the frame number.

The lower bound has a similar weakness. If the update made fewer allocations than its copies account for, allocations elsewhere in the frame could make up the shortfall, and rest would still look right. That is less likely than the first case, but it has the same cause: a bound about the update is applied to a sum that is not only the update.

I therefore give the frame six steps: update, flip, lock, convert, paint and unlock, each with its own count. The range check moves onto the update's count, because the copies and the scan both happen there. The other five must each be exactly zero. This agrees with what the conversion and the painter promise in their headers: Convert allocates nothing, and Paint allocates only for a new surface, while the loop hands it the same window every time.

I considered tightening the upper bound instead, by working out exactly how many chasers take a set in a given frame. That would tie the test to the rules of play and to how a vector assignment reuses its storage, and a failure would still not say where the allocation came from. Separating the steps removes the wrong use of the slack without making the test know more about the game.

I also keep the measurement around the whole frame. The counts per step leave small gaps, such as the assertion on the lock's result. If I dropped made, an allocation in a gap would go unseen, although the present code would count it. So made stays, and I require it to equal the update's count. Together with the range on the update, this implies the range that made has to satisfy today, so no existing guarantee is lost.

AllocationsOf has to change for this. It takes a plain function pointer, which only a lambda without captures converts to. The lock, the conversion and the painter need the surface description, the colours, the texels and the window, so their lambdas must capture. A template parameter accepts both kinds of lambda, and the calls that exist keep working. I avoid std::function because wrapping a lambda with several captures may itself allocate, which would be absurd in this test.

The lock needs some care. An ASSERT_EQ inside a lambda would return only from the lambda, and the test would then carry on with a null pixel pointer. So the lambda stores the result in a variable that starts as DDERR_GENERIC, and the assertion stands in the test body right after it. That assertion still falls inside the whole-frame measurement. This is safe, since the present code already asserts on the lock between the same two readings.

The new checks should hold with the program as it stands. In a frame without copies the existing bounds already force made to equal the scan's count, so the flip, the lock, the conversion, the painter and the unlock can have nothing of their own there unless the update falls short by the same amount. Frames with copies run the same showing steps on the same surface and texture, so they should be no different. They are simply the frames where the present test cannot tell.

For the steps I use an unscoped enum over std::size_t with a matching table of names, so a step indexes both the counts and the names directly. The same names serve the failure messages and the report at the end. The report keeps its current line and gains one line per step with that step's total over all 600 frames. On a healthy run every total except the update's is 0, and on a failing one the totals show at once whether a step allocates once or steadily.

The order of the calls stays exactly as it is: update, flip, lock, convert, paint, unlock. The pixels, the pitch and the colours handed to the conversion and the painter are the same too. The comment at the top of the test says that two things are counted on their own, and that becomes incomplete, so it has to mention the steps and say that only the update may allocate.

@@ -3,10 +3,14 @@
 // into a 1920 x 1080 window's own pixels), allocate only what the game's
 // own design makes them allocate: the collision scan's list of hits, returned by value each
 // frame, and the copies of the animation sets taken when a look changes.
-// Each of the two is counted on its own; nothing else may allocate.
+// Each of the two is counted on its own, and so is each step that a frame
+// goes through: both belong to the game's update, and the steps that bring
+// the frame to the screen must allocate nothing at all.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -34,7 +38,24 @@
 // sure to change the chasers' looks.
 constexpr int kPillFrame = 300;
 
-std::uint64_t AllocationsOf(void (*work)()) {
+// The steps that a frame goes through, in their order: the game's update
+// draws it, the others bring it to the screen.
+enum FrameStep : std::size_t {
+    StepUpdate,
+    StepFlip,
+    StepLock,
+    StepConvert,
+    StepPaint,
+    StepUnlock,
+};
+constexpr std::size_t kFrameStepCount = 6;
+constexpr const char* kFrameStepNames[kFrameStepCount] = {"update",  "flip",  "lock",
+                                                          "convert", "paint", "unlock"};
+using StepCounts = std::array<std::uint64_t, kFrameStepCount>;
+
+// Takes the work as it is: a std::function around it might itself allocate.
+template <typename Work>
+std::uint64_t AllocationsOf(const Work& work) {
     const std::uint64_t before = AllocationCount();
     work();
     return AllocationCount() - before;
@@ -72,6 +93,7 @@
     std::uint64_t byCollisions = 0;
     std::uint64_t copies = 0;
     std::uint64_t byCopies = 0;
+    StepCounts byStep{};
     for (int frame = 0; frame < kFrames; ++frame) {
         steering.BeforeFrame();
         if (frame == kPillFrame) {
@@ -84,26 +106,44 @@
 
         const std::uint64_t before = AllocationCount();
         const std::uint64_t copiesBefore = WatchedAllocationCount();
-        UpdateAndDrawGame();
-        FlipScreen();
+        StepCounts steps{};
+        steps[StepUpdate] = AllocationsOf([] { UpdateAndDrawGame(); });
+        steps[StepFlip] = AllocationsOf([] { FlipScreen(); });
         DDSURFACEDESC desc{};
         desc.dwSize = kSurfaceDescSize;
-        ASSERT_EQ(g_PrimarySurface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-        conversion->Convert(static_cast<const std::uint8_t*>(desc.lpSurface), 800, 600,
-                            desc.lPitch, colours, texels.data(), 800 * 4);
-        painter.Paint(window, {static_cast<const std::uint8_t*>(desc.lpSurface), 800, 600,
-                               static_cast<int>(desc.lPitch), colours});
-        g_PrimarySurface->Unlock(nullptr);
+        HRESULT locked = DDERR_GENERIC;
+        steps[StepLock] = AllocationsOf(
+            [&] { locked = g_PrimarySurface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr); });
+        ASSERT_EQ(locked, DD_OK);
+        const auto* pixels = static_cast<const std::uint8_t*>(desc.lpSurface);
+        const int pitch = static_cast<int>(desc.lPitch);
+        steps[StepConvert] = AllocationsOf([&] {
+            conversion->Convert(pixels, 800, 600, pitch, colours, texels.data(), 800 * 4);
+        });
+        steps[StepPaint] =
+            AllocationsOf([&] { painter.Paint(window, {pixels, 800, 600, pitch, colours}); });
+        steps[StepUnlock] = AllocationsOf([] { g_PrimarySurface->Unlock(nullptr); });
         const std::uint64_t made = AllocationCount() - before;
         const std::uint64_t frameCopies = WatchedAllocationCount() - copiesBefore;
         steering.KeepPlaying();
 
-        ASSERT_GE(made, scan) << "frame " << frame;
-        const std::uint64_t rest = made - scan;
+        // The scan and the copies are both the update's own work.
+        ASSERT_GE(steps[StepUpdate], scan) << "frame " << frame;
+        const std::uint64_t rest = steps[StepUpdate] - scan;
         // Each copy is handed, one set at a time, to at most the four
         // chasers, and each of those hands-over copies the one set.
         EXPECT_GE(rest, frameCopies * perCopy) << "frame " << frame;
         EXPECT_LE(rest, frameCopies * (perCopy + 4)) << "frame " << frame;
+        // The steps that show the frame allocate nothing, and neither does
+        // anything between the steps: the whole frame made what its update
+        // made.
+        for (std::size_t step = 0; step < kFrameStepCount; ++step) {
+            if (step != StepUpdate) {
+                EXPECT_EQ(steps[step], 0u) << kFrameStepNames[step] << " in frame " << frame;
+            }
+            byStep[step] += steps[step];
+        }
+        EXPECT_EQ(made, steps[StepUpdate]) << "frame " << frame;
         total += made;
         byCollisions += scan;
         copies += frameCopies;
@@ -115,6 +155,10 @@
                 kFrames, static_cast<unsigned long long>(total),
                 static_cast<unsigned long long>(byCollisions),
                 static_cast<unsigned long long>(byCopies), static_cast<unsigned long long>(copies));
+    for (std::size_t step = 0; step < kFrameStepCount; ++step) {
+        std::printf("  %s: %llu\n", kFrameStepNames[step],
+                    static_cast<unsigned long long>(byStep[step]));
+    }
     SDL_FreeSurface(window);
     // The display and the animations go back as at the end of the program.
     DestroyWindow(g_MainWindow);
